The plane has only two edit handles, one for its width and one for its height. To resize a plane and keep its proportions, a user has to drag both handles and match the ratio by eye. Please add a third handle at the corner between them that scales width and height together, so that the corner follows the drag distance from the centre. It must work on planes with zero or negative size fields, keep the ratio when shrunk to the minimum size, and treat a drag past the centre by its distance. The two side handles must behave as they do now.

The plane describes its handles in kPlaneHandles, which has a count of 2, a position function and a set function. PlaneHandle puts handle 0 at half the width on the x axis and any other handle at half the height on the y axis. SetPlaneHandle writes twice the dragged distance into one of the two fields. Each handle therefore changes one side, and nothing here scales the plane as a whole.

A 4 by 3 plane shows the cost. To make it 8 by 6 today, the user drags handle 0 to distance 4, which gives 8 by 3, and then drags handle 1 to distance 3. The proportions are wrong between the two drags, and they come back only if the second distance is exactly right. With a corner handle this is a single drag.

SgShapeHandles already allows such a handle. Each handle lies on the line from its origin through its position, and the distance along that line is what set receives. Nothing requires the line to be an axis. A handle at (w/2, h/2, 0), measured from the shape's origin, is a valid third entry, so neither origin nor turn is needed. The fields list stays the same too, because the corner writes width and height, which are both named there.

The new handle gets number 2, after the existing two, so 0 and 1 keep their meaning for any code that addresses them by number. With three handles, the test i == 0 no longer describes the choice well, because everything else falls through to the height. I name the numbers in a small enum and let one helper map a side handle to its field name. The side handles still read and write the same raw field values as before.

The corner needs more care than the sides, because scaling by a factor divides by the current size. A handle at the centre would also define no line to drag along. Raw field values can cause both problems: with width and height at 0, the corner would sit on the origin and the factor would be a division by zero. The build does not have this problem, since it passes each size through AtLeast with kMinSize. The corner should therefore use the size the plane is built at, not the raw fields.

That rule is currently written out twice, once in DoExtrude and once in UnitResultKey, and the comment in the latter already says that the two must agree. A third copy for the handle would be one more chance for them to drift apart. I put the rule into PlaneBuildSize, which returns width, height and 1 as a Vec3, and have the build, the unit scale and the corner handle all call it. For the build and the key the numbers are the same as before, and a unit build still takes 1 by 1 without reading the size fields.

ScalePlane does the arithmetic. It takes the built size, computes the corner's present distance as half of std::hypot(size.x, size.y), and multiplies both sides by d divided by that distance. For the 4 by 3 plane the corner is at 2.5. A drag to 5 gives a factor of 2, so the fields become 8 and 6 and the corner lands at (4, 3, 0), which is at distance 5. A drag to 2.5 gives a factor of 1 and leaves the size as it was.

Shrinking needs a lower bound on the factor, not on each side. If the factor could go arbitrarily low, the build would hold the shorter side at kMinSize while the longer one kept shrinking, and the ratio would be lost. The smallest factor is therefore kMinSize divided by the shorter side. Take a plane of 4 by 0.002 dragged to 0.0001. The requested factor is about 0.00005, the bound is 0.5, and the result is 2 by 0.001, which has the same ratio. The built shorter side is at least kMinSize, so the bound is never above 1.

A drag past the centre gives a negative distance. SizePlane takes the absolute value of the drag for both sides, and I follow the same idea here: AtLeast already returns the size of its argument, so d of -5 on the 4 by 3 plane gives 8 by 6, just as 5 does. The alternative is to hold the plane at its minimum for any negative distance, but then it would collapse as soon as the pointer crosses the centre. Because the written sizes are positive, the corner handle also stays in the same quadrant instead of jumping to the opposite one.

Planes that already hold odd values work as well. With width -4 and height 3 the mesh is 4 wide, so the corner handle sits at (2, 1.5, 0), on the visible corner. The width handle still sits at -2, as it does today. With both fields at 0 the corner is at (0.0005, 0.0005, 0), and dragging it to 1 gives two sides of about 1.414. The first corner drag turns negative fields into positive ones, which does not change the mesh the plane stands for.

The set function now writes two fields in one step. That is nothing new for this shape, since SizePlane does the same during creation. ScalePlane reads both sizes before it writes either, so the change notice after the first write cannot affect the second value. SgFieldNumbers::EditRecord collects up to four fields, so a tool that reports one step's edits has room for both. Grouping the two writes into a single undo step is probably the tool's job, as it must be for creation, and is worth checking.

I considered a fourth handle on the opposite corner, and extra handles on the left and bottom sides, but I leave them out. The plane is centred, so each of them would write exactly what an existing handle writes and only add clutter. Changing the side handles to use the built size is also tempting, but it would alter where they sit for negative fields, and that is not part of this request. The opening comment mentions two handles, so it has to change along with the count.

Tests should pin down the 4 by 3 case at distance 5, including that the corner's position afterwards is at distance 5. They should also cover the thin plane that stops at 2 by 0.001, a negative distance, and a plane with both fields at 0. One check should confirm that handles 0 and 1 give the same positions and write the same values as now. Any code that assumes the plane has exactly two handles would notice the new count, so that is worth a search.

@@ -2,7 +2,9 @@
  * Builds a plane as an extrusion. Each build writes two straight polylines into the held slots: a
  * spine along y and a profile along x. The extrusion then sweeps the profile along the spine. A
  * unit build makes a 1 by 1 plane, which the scale from UnitResultKey stretches to size. The file
- * also tells the creation tools how a drag sizes the plane and where its two handles sit.
+ * also tells the creation tools how a drag sizes the plane and where its three handles sit: one
+ * on the right side for the width, one on the top side for the height, and one at the corner
+ * between them that scales both together.
  */
 #include "engine/nodes/geometry/SgPlane.h"
 
@@ -22,6 +24,14 @@
     // 0.001, and NaN gives minimum because the comparison fails.
     const double size = std::fabs(value);
     return size > minimum ? size : minimum;
+}
+
+Vec3 PlaneBuildSize(double width, double height)
+{
+    // Returns the size a plane with these field values is built at: x is the width, y the height
+    // and z stays 1, so the result also serves as the scale of a unit plane. Fields of -4 and 0
+    // give (4, 0.001, 1).
+    return Vec3(AtLeast(width, SgPlane::kMinSize), AtLeast(height, SgPlane::kMinSize), 1.0);
 }
 
 // Gives the polyline exactly these points, as one open loop; a polyline
@@ -62,8 +72,10 @@
 
 void SgPlane::DoExtrude(SgFaceSet *faceSet, SgAction *action)
 {
-    const double h = IsUnitBuild() ? 1.0 : AtLeast(m_height.Get(), kMinSize);
-    const double w = IsUnitBuild() ? 1.0 : AtLeast(m_width.Get(), kMinSize);
+    // A unit build leaves the size fields unread: its mesh stands for planes of any size.
+    const Vec3 size = IsUnitBuild() ? Vec3(1.0, 1.0, 1.0) : PlaneBuildSize(m_width.Get(), m_height.Get());
+    const double h = size.y;
+    const double w = size.x;
     const int n = ClampedCount(this, "segments", m_segments.Get(), 1);
     const int m = ClampedCount(this, "widthSegs", m_widthSegs.Get(), 1);
 
@@ -91,12 +103,29 @@
 {
     // Uses the same sizes DoExtrude would take, so the unit plane times this scale matches a plane
     // built at full size; z stays 1.
-    scale = Vec3(AtLeast(m_width.Get(), kMinSize), AtLeast(m_height.Get(), kMinSize), 1.0);
+    scale = PlaneBuildSize(m_width.Get(), m_height.Get());
     return UnitPrimitiveKey(action, SgPolyLine::ClassID(), {&m_width, &m_height}, false, -1, kSpineSlot);
 }
 
 // What the tools ask of the shape: how a drag sizes it, its handles, its box.
 namespace {
+// The handles by the number the tools give them; the corner is where the right and top sides meet.
+enum PlaneHandleNumber : int {
+    kPlaneWidthHandle = 0,
+    kPlaneHeightHandle = 1,
+    kPlaneCornerHandle = 2,
+    kPlaneHandleCount = 3,
+};
+// The field that a side handle reads and writes.
+const char *PlaneSideField(int i)
+{
+    return i == kPlaneWidthHandle ? "width" : "height";
+}
+// The size the plane is built at, whatever its fields hold.
+Vec3 PlaneSizeOf(SgNode *s)
+{
+    return PlaneBuildSize(SgFieldNumbers::GetDouble(s, "width"), SgFieldNumbers::GetDouble(s, "height"));
+}
 void SizePlane(SgNode *s, SgCreationDrag &drag)
 {
     SgFieldNumbers::SetDouble(s, "width", std::abs(drag.delta.x));
@@ -104,20 +133,47 @@
     // A drag of (3, -2) gives width 3, height 2 and a base side of 2, the shorter of the two.
     drag.baseSide = std::min(std::abs(drag.delta.x), std::abs(drag.delta.y));
 }
+void ScalePlane(SgNode *s, double d)
+{
+    // Scales width and height by one factor so that the corner comes to lie at distance d from the
+    // centre: a 4 by 3 plane has its corner at 2.5, so d 5 doubles it to 8 by 6. A negative d, from
+    // a drag past the centre, counts by its size.
+    const Vec3 size = PlaneSizeOf(s);
+    const double corner = std::hypot(size.x, size.y) / 2;
+    // The factor stops where the shorter side reaches the minimum. Below that the build would hold
+    // this side while the other one shrank, and the proportions would be lost.
+    const double smallest = SgPlane::kMinSize / std::min(size.x, size.y);
+    const double factor = AtLeast(d / corner, smallest);
+    SgFieldNumbers::SetDouble(s, "width", factor * size.x);
+    SgFieldNumbers::SetDouble(s, "height", factor * size.y);
+}
 const SgCreationSizing kPlaneDrag{.extent = SizePlane};
 Vec3 PlaneHandle(SgNode *s, int i)
 {
-    return i == 0 ? Vec3(SgFieldNumbers::GetDouble(s, "width") / 2, 0, 0)
-                  : Vec3(0, SgFieldNumbers::GetDouble(s, "height") / 2, 0);
+    if (i == kPlaneCornerHandle) {
+        // Lies on the corner of the plane as built, so it never sits at the centre, where it would
+        // give no line to drag along.
+        const Vec3 size = PlaneSizeOf(s);
+        return Vec3(size.x / 2, size.y / 2, 0);
+    }
+    const double half = SgFieldNumbers::GetDouble(s, PlaneSideField(i)) / 2;
+    return i == kPlaneWidthHandle ? Vec3(half, 0, 0) : Vec3(0, half, 0);
 }
 void SetPlaneHandle(SgNode *s, int i, double d)
 {
-    // The plane is centred, so a handle at distance d from the centre means a size of 2d: d 1.5
-    // gives width 3.
-    SgFieldNumbers::SetDouble(s, i == 0 ? "width" : "height", 2 * d);
+    if (i == kPlaneCornerHandle) {
+        ScalePlane(s, d);
+        return;
+    }
+    // The plane is centred, so a side handle at distance d from the centre means a size of 2d:
+    // d 1.5 gives width 3.
+    SgFieldNumbers::SetDouble(s, PlaneSideField(i), 2 * d);
 }
-const SgShapeHandles kPlaneHandles{
-    .count = 2, .position = PlaneHandle, .set = SetPlaneHandle, .fields = {"width", "height"}};
+// The corner writes the same two fields as the side handles.
+const SgShapeHandles kPlaneHandles{.count = kPlaneHandleCount,
+                                   .position = PlaneHandle,
+                                   .set = SetPlaneHandle,
+                                   .fields = {"width", "height"}};
 } // namespace
 
 SG_SHAPE_SOURCE(SgPlane, SgExtrude, "SgPlane", {.picture = SgShapePicture::kExtrude, .creation = &kPlaneDrag, .handles = &kPlaneHandles})
